The timetable tests place lessons only through colocaAula(), one independent call per lesson. The program also offers DadosQuadro::Colocador, which places all the lessons of one run with statements prepared once, and these tests do not cover it. A value or a refusal carried over from one lesson to the next would go unnoticed. Please cover a run with mixed outcomes, classes, shifts and teachers, and a run interleaved with lessons placed from another connection. Both two-workstation races should also run with a Colocador on both sides and on one side, keeping their present checks.

The Estacao thread is where the two races do their work, and its loop hands every request to DadosQuadro::colocaAula(db, c). Each lesson is therefore a separate call that owes nothing to the one before it. The program's header also declares DadosQuadro::Colocador, whose coloca() does the same for the lessons of one run, with its statements prepared once for all of them. Neither race reaches that class, although a run over the ticked cells of a board is exactly the case it is meant for.

What makes Colocador worth its own tests is the state that survives between calls. A prepared statement keeps its bound values until they are replaced, and an open result or an unfinished transaction can outlive the lesson that caused it. With colocaAula() a mistake of this kind probably cannot show, because each test call stands alone. With a Colocador, it would show only from the second lesson on, so the tests need sequences of requests rather than single ones.

I see three things to pin down. A run must give the right outcome for each request whatever the previous outcome was. A run must not keep the teacher locked between two lessons, and it must see what another connection has placed in the meantime. Finally, two runs placing at the same moment must exclude each other just as two series of single calls do.

For the last point I reuse the races instead of writing new ones. Their checks already say what is required: one winner per cell, the right class name in the clash, and 25 lessons in the end. Those checks do not depend on how a lesson is placed, so the only thing that has to vary is the Estacao. I give it a constructor argument, porColocador, and let run() build a Colocador when it is true.

Replacing colocaAula() by Colocador inside the thread would be shorter, but it would take away the race between single calls that exists today. Data rows keep it as the row "aula a aula" and add two more: a Colocador on both sides, and a Colocador against single calls. The mixed row matters because both ways of placing have to respect the same lock. If only one of them took it, two equal workstations could still pass while a mixed pair failed.

The lifetime of the Colocador inside run() needs care. It takes a database handle and keeps one, and Qt warns when removeDatabase() runs while a handle still exists. I therefore declare it inside the inner block, after db, so that it is destroyed first and both are gone before the connection is removed. A std::optional fits, because the object is needed only in one of the two modes and the class cannot be copied.

I also build it before the thread increments m_prontas. The present comment explains that the counter is raised only once the connection is open, so that connecting gives nobody a head start. Any work the constructor does deserves the same treatment, above all in the mixed row, where only one side has it. The comment is extended to say so, and the waiting loop stays as it is.

A race alone is not enough, since its interleaving is up to the scheduler and its requests differ in nothing but the cell. The first new test, colocadorNumaCorrida(), therefore sends a fixed sequence through one Colocador on the main connection. Beforehand ANA, teacher 000001, holds cell 22 in class 000002, and BRUNO, teacher 000002, holds cell 23 in class 000001. Every request is built so that at most one rule can refuse it, so the test does not depend on the order in which the rules are checked.

Take ANA in class 000001 with a load of 3. Cell 21 gives "Colocada/1". Cell 22 gives "Choque/2 ANO B", and cell 23 gives "CelulaIndisponivel". Cell 24 must then give "Colocada/2", which shows that neither refusal was counted or left anything behind. After an unregistered teacher and an unregistered subject have been refused at cell 31, ANA herself gets that cell with "Colocada/3", and cell 32 answers "CargaCompleta".

The sequence then changes the other values. BRUNO takes the cell 32 that ANA was just refused, and his count is 2 because cell 23 already belongs to the same load. ANA goes into class 000003 under shift T at cell 21, where her morning lesson with the same code is no clash, and the count starts at 1. In class 000002 her count is 2, since cell 22 is there already. A class, shift or teacher left over from an earlier request would change at least one of these answers.

Outcomes alone could be right while the table is wrong, so the test finishes by reading the three boards back with ocupadas(). Class 000001 must hold five lessons in cells 21, 23, 24, 31 and 32, class 000002 two, and class 000003 one. That also proves that the refused requests wrote nothing to those boards.

The second test, colocadorEOutraEstacao(), fixes the interleaving that the race leaves to chance. The Colocador places ANA in class 000001 at cell 21, and a second connection then asks for her in class 000002 at the same code. The answer must be "Choque/1 ANO A", which requires the first lesson to be committed and the teacher's record to be free. The second connection next takes cell 22, and the run must answer "Choque/2 ANO B" for that code. A last lesson at cell 23 gives "Colocada/2", so the run carries on normally after the clash.

In that test I collect the answers in a list and compare them only after the second connection has been removed. A failing QCOMPARE returns from the function at once, and a comparison in the middle would leave the connection named "outra" registered for whatever runs later. In the first test no extra connection exists, so each expectation can stand right beside its request, which reads better.

Both tests need an outcome as text with its detail, so a small helper, resumo(), builds on nomeTipo(). It adds the count after a placement, the class name after a clash and the database's message after a failure. An unexpected Falha then prints its cause in the failed comparison. The price of the whole change is time: each race runs three times instead of once, which seems acceptable because the number of rounds per race stays the same. One assumption remains to be checked in the implementation of Colocador, namely that each call of coloca() ends its own transaction; the header's wording says so, and the interleaved test would fail if it did not.

@@ -65,8 +65,9 @@
     // The database and the counter are kept by reference and must outlive the thread; the list of
     // requests is the thread's own copy.
     Estacao(const BancoTeste &banco, const QString &nome, QList<DadosQuadro::Colocacao> pedidos,
-            std::atomic<int> &prontas)
-        : m_banco(banco), m_nome(nome), m_pedidos(std::move(pedidos)), m_prontas(prontas)
+            std::atomic<int> &prontas, bool porColocador)
+        : m_banco(banco), m_nome(nome), m_pedidos(std::move(pedidos)), m_prontas(prontas),
+          m_porColocador(porColocador)
     {}
     // Entry i is the outcome of request i. The thread appends here without a lock, so read it only
     // after wait() has returned true.
@@ -82,8 +83,13 @@
             // in the thread that created it. The inner block destroys this handle before the
             // connection is removed below.
             const QSqlDatabase db = m_banco.outraConexao(m_nome);
-            // Counted only after the connection is open, so the time spent connecting gives
-            // neither thread a head start.
+            // Declared after db, so that it is destroyed first and no handle of its own outlives
+            // the block.
+            std::optional<DadosQuadro::Colocador> colocador;
+            if (m_porColocador)
+                colocador.emplace(db);
+            // Counted only after the connection is open and the Colocador made, so the time spent
+            // on either gives neither thread a head start.
             ++m_prontas;
             // Both threads leave this loop at nearly the same moment, which makes their placements
             // overlap. The 2 must equal the number of threads sharing the counter: a thread
@@ -91,7 +97,7 @@
             while (m_prontas.load() < 2)
                 QThread::yieldCurrentThread();
             for (const DadosQuadro::Colocacao &c : std::as_const(m_pedidos)) {
-                const ResultadoColocacao r = DadosQuadro::colocaAula(db, c);
+                const ResultadoColocacao r = colocador ? colocador->coloca(c) : DadosQuadro::colocaAula(db, c);
                 resultados << r.tipo;
                 choques << r.turmaChoque;
             }
@@ -107,7 +113,33 @@
     QString m_nome;
     QList<DadosQuadro::Colocacao> m_pedidos;
     std::atomic<int> &m_prontas;
+    // One Colocador for the whole list of requests, instead of a colocaAula() for each.
+    bool m_porColocador;
 };
+
+// How each of the two workstations of a race places its lessons; the rows of both race tests.
+void modosDasEstacoes()
+{
+    QTest::addColumn<bool>("colocador1");
+    QTest::addColumn<bool>("colocador2");
+    QTest::newRow("aula a aula") << false << false;
+    QTest::newRow("um Colocador em cada") << true << true;
+    QTest::newRow("Colocador contra aula a aula") << true << false;
+}
+
+// The outcome with its detail: the load's count after a placement, the class of a clash, the
+// message of a failure.
+QString resumo(const ResultadoColocacao &r)
+{
+    QStringList p{QString::fromLatin1(nomeTipo(r.tipo))};
+    if (r.tipo == ResultadoColocacao::Colocada)
+        p << QString::number(r.alocadas);
+    if (!r.turmaChoque.isEmpty())
+        p << r.turmaChoque;
+    if (!r.erro.isEmpty())
+        p << r.erro;
+    return p.join(u'/');
+}
 
 // A lesson of the teacher and subject in each of the 25 cells of a class of shift M, in order.
 QList<DadosQuadro::Colocacao> semanaInteira(const QString &turma, const QString &professor, const QString &disciplina)
@@ -145,8 +177,12 @@
     void colocacao_data();
     void colocacao();
     void verificacaoQueFalhaNaoColoca();
+    void duasEstacoesNoMesmoProfessor_data() { modosDasEstacoes(); }
     void duasEstacoesNoMesmoProfessor();
+    void duasEstacoesNaMesmaCelula_data() { modosDasEstacoes(); }
     void duasEstacoesNaMesmaCelula();
+    void colocadorNumaCorrida();
+    void colocadorEOutraEstacao();
     void limpeza();
     void gravacaoDasCargas();
     void gravacaoQueFalhaNadaGuarda();
@@ -531,6 +567,8 @@
 void TesteDadosQuadro::duasEstacoesNoMesmoProfessor()
 {
     QVERIFY(criaCelulasDoAno());
+    QFETCH(bool, colocador1);
+    QFETCH(bool, colocador2);
     // one workstation books ANA in class 1, the other in class 2, cell after cell, at once;
     // several rounds, the week emptied between them
     const auto a = semanaInteira(QStringLiteral("000001"), QStringLiteral("000001"), QStringLiteral("000001"));
@@ -543,8 +581,8 @@
         // A new counter for each round: one left at 2 would let the first thread run ahead without
         // waiting for the other.
         std::atomic<int> prontas = 0;
-        Estacao e1(*m_banco, QStringLiteral("estacao1"), a, prontas),
-            e2(*m_banco, QStringLiteral("estacao2"), b, prontas);
+        Estacao e1(*m_banco, QStringLiteral("estacao1"), a, prontas, colocador1),
+            e2(*m_banco, QStringLiteral("estacao2"), b, prontas, colocador2);
         QVERIFY(corrida(e1, e2));
         // The sizes are checked before the loop because at() must not be given an index beyond the
         // end of the list.
@@ -578,7 +616,10 @@
     // the way and the cell is the only thing contested.
     const auto b = semanaInteira(QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000002"));
     std::atomic<int> prontas = 0;
-    Estacao e1(*m_banco, QStringLiteral("estacao1"), a, prontas), e2(*m_banco, QStringLiteral("estacao2"), b, prontas);
+    QFETCH(bool, colocador1);
+    QFETCH(bool, colocador2);
+    Estacao e1(*m_banco, QStringLiteral("estacao1"), a, prontas, colocador1),
+        e2(*m_banco, QStringLiteral("estacao2"), b, prontas, colocador2);
     QVERIFY(corrida(e1, e2));
     const QStringList cel = ocupadas(*m_banco, QStringLiteral("000001"), QStringLiteral("M"));
     QCOMPARE(cel.size(), 25);
@@ -594,6 +635,63 @@
         // codigos() is in ascending order.
         QCOMPARE(cel.at(i).section(u'/', 1, 1), ganhou1 ? QStringLiteral("000001") : QStringLiteral("000002"));
     }
+}
+
+// The lessons of a run share the statements of one Colocador, so neither a value bound for one
+// lesson nor a refusal may carry over to the next. At most one rule can refuse each request.
+void TesteDadosQuadro::colocadorNumaCorrida()
+{
+    QVERIFY(criaCelulasDoAno());
+    // ANA holds cell 22 in class 2, and BRUNO holds cell 23 of class 1.
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000002:M:22:000001:000001;000001:M:23:000002:000002"))));
+    DadosQuadro::Colocador colocador(db());
+    auto coloca = [&](const QString &turma, const QString &turno, const QString &celula, const QString &professor,
+                      const QString &disciplina, int naulas) {
+        return resumo(colocador.coloca({Ano, turma, turno, celula, professor, disciplina, naulas}));
+    };
+    QCOMPARE(coloca("000001", "M", "21", "000001", "000001", 3), QStringLiteral("Colocada/1"));
+    QCOMPARE(coloca("000001", "M", "22", "000001", "000001", 3), QStringLiteral("Choque/2 ANO B"));
+    QCOMPARE(coloca("000001", "M", "23", "000001", "000001", 3), QStringLiteral("CelulaIndisponivel"));
+    QCOMPARE(coloca("000001", "M", "24", "000001", "000001", 3), QStringLiteral("Colocada/2"));
+    QCOMPARE(coloca("000001", "M", "31", "000009", "000001", 3), QStringLiteral("ProfessorAusente"));
+    QCOMPARE(coloca("000001", "M", "31", "000001", "000009", 3), QStringLiteral("DisciplinaAusente"));
+    QCOMPARE(coloca("000001", "M", "31", "000001", "000001", 3), QStringLiteral("Colocada/3"));
+    QCOMPARE(coloca("000001", "M", "32", "000001", "000001", 3), QStringLiteral("CargaCompleta"));
+    // another teacher, another shift and another class, each with the count of its own load
+    QCOMPARE(coloca("000001", "M", "32", "000002", "000002", 2), QStringLiteral("Colocada/2"));
+    QCOMPARE(coloca("000003", "T", "21", "000001", "000001", 1), QStringLiteral("Colocada/1"));
+    QCOMPARE(coloca("000002", "M", "25", "000001", "000001", 2), QStringLiteral("Colocada/2"));
+
+    QCOMPARE(ocupadas(*m_banco, QStringLiteral("000001"), QStringLiteral("M")),
+             (QStringList{"21/000001/000001", "23/000002/000002", "24/000001/000001", "31/000001/000001",
+                          "32/000002/000002"}));
+    QCOMPARE(ocupadas(*m_banco, QStringLiteral("000002"), QStringLiteral("M")),
+             (QStringList{"22/000001/000001", "25/000001/000001"}));
+    QCOMPARE(ocupadas(*m_banco, QStringLiteral("000003"), QStringLiteral("T")), QStringList{"21/000001/000001"});
+}
+
+// Between two lessons of a run the teacher is free for another workstation, and each side sees
+// what the other has placed.
+void TesteDadosQuadro::colocadorEOutraEstacao()
+{
+    QVERIFY(criaCelulasDoAno());
+    auto ana = [](const QString &turma, const QString &celula) {
+        return DadosQuadro::Colocacao{Ano, turma, QStringLiteral("M"), celula, QStringLiteral("000001"),
+                                      QStringLiteral("000001"), 4};
+    };
+    QStringList r;
+    {
+        DadosQuadro::Colocador colocador(db());
+        const QSqlDatabase outra = m_banco->outraConexao(QStringLiteral("outra"));
+        r << resumo(colocador.coloca(ana("000001", "21")));
+        r << resumo(DadosQuadro::colocaAula(outra, ana("000002", "21")));
+        r << resumo(DadosQuadro::colocaAula(outra, ana("000002", "22")));
+        r << resumo(colocador.coloca(ana("000001", "22")));
+        r << resumo(colocador.coloca(ana("000001", "23")));
+    }
+    // Compared only now, as a failed comparison would leave the other connection behind.
+    QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+    QCOMPARE(r, (QStringList{"Colocada/1", "Choque/1 ANO A", "Colocada/1", "Choque/2 ANO B", "Colocada/2"}));
 }
 
 void TesteDadosQuadro::limpeza()
